The transport benchmark states a goal, that the pool and logging take at most 5% of the bare throughput, but nothing in it says whether the goal holds. The bare and pooled loops run one after the other, so drift on a shared machine can hide a difference of a few percent. I want a `--compare=N` option that measures the two alternately over N rounds, prints both rates and the share of throughput lost, and reports through the exit status whether the goal is met, missed or could not be measured. Runs without the option must behave as before.

The comment at the top gives the benchmark one purpose, which is to show that the pool and the logging take at most 5% of the bare throughput. The program itself never draws that conclusion. It registers `BM_BareEasyHandle` and `BM_PooledLoggingObject` as separate benchmarks, and whoever runs it has to divide one figure by the other and compare the result with a number in a comment.

The comment above `main` admits that even this division is weak, because timing on a shared machine is too noisy to show a few percent. The cause is how the measurements are arranged. One loop finishes before the next begins, so a change in clock frequency or a neighbour's load between them counts as a difference between the two clients. The present answer is `--iterations=N` together with an instruction counter. That is useful, but it measures instructions, while the goal is stated in throughput.

Noise that changes slowly can be cancelled by pairing. If a short block of bare requests and a short block of pooled requests run back to back, both see nearly the same machine, and their ratio is meaningful even when the absolute times wander. Many such pairs give many ratios, and the median of those ratios ignores the few rounds in which something else interrupted one of the two blocks.

The present structure does not allow this. `BareLoop` creates the handle, sets its options, runs the `benchmark::State` loop and cleans up, all in one function, and `BM_PooledLoggingObject` does the same with its queue and logger. Neither can send a few requests, stop, and continue later on the same connection. I therefore need each side as an object that sets itself up once and sends one request on demand, and this is the larger part of the work.

So the state of `BareLoop` moves into `BareClient`, and that of the pooled function into `PooledClient`, each with a `Request()` that returns whether the exchange gave a 207. The registered benchmarks then become thin wrappers around a shared `RunLoop`. I prefer this to writing a second copy of both loops for the comparison. With a copy, an option changed on one side could be forgotten on the other, and the comparison would then measure something different from the benchmarks.

Lifetimes need care in that move. libcurl is given the addresses of `cursor` and `answer`, so as members they must not move, and for that reason `BareClient` cannot be copied. Its destructor frees the header list and then the handle, in the order used today. `PooledClient` stores its logger in the global on construction and clears the global in its destructor body, which runs before the queue and the `FilteringLogger` are destroyed. That also matches the present order, in which `logger.store(nullptr)` comes before the locals go away.

What a pooled request includes must not change either. Taking the object from the queue, the `AutoPutCURL` guard, the URL, the method and the two headers all stay inside the measured request, because the pool's cost is part of the question. The queue still starts empty, so the first request creates the object and later requests borrow it again after the guard has put it back.

The other choice I weighed was to use the benchmark library's own repetitions and compute the ratio in a reporter. Repetitions would give more samples, but I would still have to match results from separate registered benchmarks by name, and the blocks would be as long as the library decides. A small loop of my own over `std::chrono::steady_clock` makes the pairing explicit. The clock has to be wall time, because the server's worker threads live in the same process, so process CPU time would mix the server's work into both sides.

The formula deserves attention, because the goal speaks of throughput and not of time. For equal blocks, the lost share is one minus the bare time divided by the pooled time. Suppose a block of 500 requests takes 0.0200 s bare and 0.0210 s pooled. The rates are 25000 and about 23810 requests per second, and the loss is about 4.76%, which meets the goal. With 0.0212 s pooled the loss is about 5.66%, and the goal is missed. Today the program prints no verdict in either case. With the new option the first case exits with 0 and the second with 1, provided those shares are the medians.

The median also matters in a small example. If three rounds lose 2%, 4% and 30% because something disturbed the third, the mean is 12%, but the median is 4%. I also print the quartiles, 3% and 17% for these three values, so that the reader can see when a run was too unsettled to trust. More rounds are the remedy, and this is why the caller chooses N.

Two systematic effects remain. The first request on each client opens the connection, and on the pooled side it creates the object too, so each client sends one untimed request before the rounds start. Whichever block runs first in a round might also have a slight advantage or disadvantage, so even rounds start with the bare client and odd rounds with the pooled one. An even N balances the two orders exactly.

A failed request must not become a figure. `TimeBlock` returns a negative value as soon as a request fails, and the comparison then prints an error and returns 2. A round count below 1 also ends with 2, and text such as `--compare=abc` falls into that case because `strtol` yields 0. Keeping 2 separate from 1 lets a script tell a missed goal from a run that measured nothing. The registered benchmarks still report failures through `SkipWithError` with the same text.

`--iterations=N` already means an exact number of requests per loop, so in a comparison it sets the size of each block, and without it a block has 500 requests. Ignoring it silently would be confusing. The comparison returns before any benchmark is registered, so flags meant for the benchmark library have no effect there, and the comment above `main` should say so. That comment's remark about noise also has to become narrower, since it holds for loops timed one after another.

The arithmetic is what a test could pin down: the median of an odd and of an even number of values, the quartiles of a single value, and the two block times above falling on either side of 5%. The measured percentage itself should not be asserted in an ordinary test run, because it depends on the machine. A smoke run with a few rounds can check that both clients get their 207 answers and that the exit status is not 2, and a run with `--compare=0` can check that it is.

@@ -1,7 +1,8 @@
 // Cost of the transport layer per request: small PROPFIND-sized exchanges on a
 // kept-alive loopback connection, through the pool with the logging request
 // object versus a bare libcurl loop on one easy handle. The goal is that the
-// pool and logging take at most 5% of the bare throughput.
+// pool and logging take at most 5% of the bare throughput; "--compare=N" checks
+// that goal and reports the verdict in the exit status (see main).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,12 @@
 #include "common/logstate.h"
 
 namespace {
+
+// The most the pool and logging may take of the bare throughput, in percent.
+constexpr double kGoalPercent = 5.0;
+
+// Requests in one timed block of a comparison, unless "--iterations" sets it.
+constexpr long kBlockRequests = 500;
 
 const std::string kRequestBody =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -166,12 +174,38 @@
     return n;
 }
 
-// The bare loop sends the body the way the request object must (from a read
-// callback, so a retry can rewind it) unless `fields` asks for libcurl's
-// in-memory fields, which travel in one packet with the head.
-void BareLoop(benchmark::State& state, bool fields) {
-    std::string url = Server().url();
-    CURL* h = curl_easy_init();
+// Bare libcurl on one easy handle. It sends the body the way the request object
+// must (from a read callback, so a retry can rewind it) unless `fields` asks for
+// libcurl's in-memory fields, which travel in one packet with the head.
+class BareClient {
+public:
+    explicit BareClient(bool fields);
+    ~BareClient() {
+        curl_slist_free_all(headers);
+        curl_easy_cleanup(h);
+    }
+    // libcurl holds the addresses of cursor and answer.
+    BareClient(const BareClient&) = delete;
+    BareClient& operator=(const BareClient&) = delete;
+
+    // One exchange; false unless it was answered with the multistatus.
+    bool Request() {
+        answer.clear();
+        cursor.pos = 0;
+        long status = 0;
+        return curl_easy_perform(h) == CURLE_OK &&
+               curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 207;
+    }
+
+private:
+    std::string url;
+    CURL* h;
+    curl_slist* headers = nullptr;
+    Cursor cursor{&kRequestBody, 0};
+    std::string answer;
+};
+
+BareClient::BareClient(bool fields) : url(Server().url()), h(curl_easy_init()) {
     // The same transport defaults as every request object, so the comparison
     // isolates what the pool, the request object and the logging add.
     curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
@@ -187,10 +221,9 @@
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 0L);
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "PROPFIND");
-    curl_slist* headers = curl_slist_append(nullptr, "Depth: 1");
+    headers = curl_slist_append(nullptr, "Depth: 1");
     headers = curl_slist_append(headers, "Content-Type: text/xml");
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-    Cursor cursor{&kRequestBody, 0};
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     if (fields) {
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, kRequestBody.c_str());
@@ -200,35 +233,40 @@
     }
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(kRequestBody.size()));
     curl_easy_setopt(h, CURLOPT_HEADER, 1L);
-    std::string answer;
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Keep);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
+}
+
+// The measured loop of every registered benchmark: one request per iteration.
+template <typename Client>
+void RunLoop(benchmark::State& state, Client& client) {
     for (auto _ : state) {
-        answer.clear();
-        cursor.pos = 0;
-        long status = 0;
-        if (curl_easy_perform(h) != CURLE_OK ||
-            curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 207)
-            state.SkipWithError("request failed");
+        if (!client.Request()) state.SkipWithError("request failed");
     }
     state.SetItemsProcessed(state.iterations());
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(h);
 }
 
 void BM_BareEasyHandle(benchmark::State& state) {
-    BareLoop(state, false);
+    BareClient client(false);
+    RunLoop(state, client);
 }
 void BM_BareEasyHandleFields(benchmark::State& state) {
-    BareLoop(state, true);
-}
-
-void BM_PooledLoggingObject(benchmark::State& state) {
-    std::string url = Server().url();
-    FilteringLogger host(LOG_INFO | LOG_ERROR | LOG_PROTOCOL | LOG_CURL | LOG_TRANSFER);
-    logger.store(&host);
-    CURLQueue<CURLLogger> queue(0);
-    for (auto _ : state) {
+    BareClient client(true);
+    RunLoop(state, client);
+}
+
+// The logging request object, borrowed from a pool for each request. Its host
+// logger stays bound for as long as the client lives.
+class PooledClient {
+public:
+    PooledClient() : url(Server().url()) { logger.store(&host); }
+    ~PooledClient() { logger.store(nullptr); }
+    PooledClient(const PooledClient&) = delete;
+    PooledClient& operator=(const PooledClient&) = delete;
+
+    // One exchange, from borrowing the object to returning it; false unless it
+    // was answered with the multistatus.
+    bool Request() {
         auto object = queue.GetCURL();
         AutoPutCURL<CURLLogger> guard(object, &queue);
         object->SetURL(url.c_str());
@@ -236,28 +274,109 @@
         object->AddHeader("Depth", "1");
         object->AddHeader("Content-Type", "text/xml");
         _CURLRTN result = object->PerformPost(kRequestBody);
-        if (result.code != CURLE_OK || result.http_status != 207)
-            state.SkipWithError("request failed");
-    }
-    state.SetItemsProcessed(state.iterations());
-    logger.store(nullptr);
+        return result.code == CURLE_OK && result.http_status == 207;
+    }
+
+private:
+    std::string url;
+    FilteringLogger host{LOG_INFO | LOG_ERROR | LOG_PROTOCOL | LOG_CURL | LOG_TRANSFER};
+    CURLQueue<CURLLogger> queue{0};
+};
+
+void BM_PooledLoggingObject(benchmark::State& state) {
+    PooledClient client;
+    RunLoop(state, client);
+}
+
+// Wall time of `requests` exchanges in seconds; negative when one of them fails.
+// Not CPU time: the server's threads belong to this process too.
+template <typename Client>
+double TimeBlock(Client& client, long requests) {
+    auto start = std::chrono::steady_clock::now();
+    for (long i = 0; i < requests; ++i)
+        if (!client.Request()) return -1;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The q-quantile (0 to 1) of a non-empty sample, interpolated between neighbours.
+double Quantile(std::vector<double> values, double q) {
+    std::sort(values.begin(), values.end());
+    double at = q * static_cast<double>(values.size() - 1);
+    size_t low = static_cast<size_t>(at);
+    size_t high = std::min(low + 1, values.size() - 1);
+    return values[low] + (at - static_cast<double>(low)) * (values[high] - values[low]);
+}
+
+// Times a block of each client back to back in every round, so that both see the
+// same state of the machine, and judges the median of the per-round losses.
+// Returns the exit status: 0 goal met, 1 goal missed, 2 a request failed.
+int Compare(long rounds, long block) {
+    BareClient bare(false);
+    PooledClient pooled;
+    // Connecting and creating the pooled object are not part of any round.
+    bool ok = TimeBlock(bare, 1) >= 0 && TimeBlock(pooled, 1) >= 0;
+    std::vector<double> bareTimes, pooledTimes, losses;
+    for (long i = 0; ok && i < rounds; ++i) {
+        // The clients take turns at going first.
+        bool bareFirst = i % 2 == 0;
+        double bareTime = bareFirst ? TimeBlock(bare, block) : 0;
+        double pooledTime = TimeBlock(pooled, block);
+        if (!bareFirst) bareTime = TimeBlock(bare, block);
+        ok = bareTime >= 0 && pooledTime >= 0;
+        bareTimes.push_back(bareTime);
+        pooledTimes.push_back(pooledTime);
+        // The share of throughput lost, for blocks of equal size.
+        losses.push_back(100 * (1 - bareTime / pooledTime));
+    }
+    if (!ok) {
+        std::fprintf(stderr, "request failed\n");
+        return 2;
+    }
+    double requests = static_cast<double>(block);
+    double lost = Quantile(losses, 0.5);
+    bool met = lost <= kGoalPercent;
+    std::printf("%ld rounds of %ld requests per client\n", rounds, block);
+    std::printf("bare:   %.0f requests/s\n", requests / Quantile(bareTimes, 0.5));
+    std::printf("pooled: %.0f requests/s\n", requests / Quantile(pooledTimes, 0.5));
+    std::printf("lost:   %.2f%% (quartiles %.2f%% to %.2f%%), goal at most %.2f%%: %s\n", lost,
+                Quantile(losses, 0.25), Quantile(losses, 0.75), kGoalPercent,
+                met ? "met" : "missed");
+    return met ? 0 : 1;
 }
 
 }  // namespace
 
 // "--iterations=N" runs every loop exactly N times, so that a counter such as
 // `perf stat -e instructions` can be divided into a per-request cost; timing
-// on a shared machine is too noisy to show a few percent.
+// the loops one after another on a shared machine is too noisy to show a few
+// percent.
+//
+// "--compare=N" runs no registered benchmark. It times the bare and the pooled
+// client in N rounds of alternating blocks and exits with 0 when the pool and
+// logging stay within the goal, 1 when they do not, and 2 when nothing could be
+// measured. "--iterations" then sets the requests per block; the benchmark
+// library's own flags have no effect.
 int main(int argc, char** argv) {
     long fixed = 0;
+    const char* compare = nullptr;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--iterations=", 13) == 0)
             fixed = std::strtol(argv[i] + 13, nullptr, 10);
+        else if (std::strncmp(argv[i], "--compare=", 10) == 0)
+            compare = argv[i] + 10;
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
+    if (compare != nullptr) {
+        long rounds = std::strtol(compare, nullptr, 10);
+        if (rounds < 1) {
+            std::fprintf(stderr, "--compare needs a number of rounds, at least 1\n");
+            return 2;
+        }
+        return Compare(rounds, fixed > 0 ? fixed : kBlockRequests);
+    }
     const std::pair<const char*, void (*)(benchmark::State&)> loops[] = {
         {"BM_BareEasyHandle", BM_BareEasyHandle},
         {"BM_PooledLoggingObject", BM_PooledLoggingObject},
